When even one row in a listing has a time that is not of the stored form, newest_first gives up its fast ordering for the whole listing. Every row then goes through a general comparison sort, although the rest could still be ordered by their packed numbers. One hand-entered date among years of rows should not have that effect. Rows with packed times should keep the ordering by number that they get on their own, with text comparison only where a row of another form is involved. The resulting order must stay exactly as it is today, including index order among equal times.

newest_first has two quick ways to order rows: a radix sort when there are more than kMostRuns runs of non-decreasing keys, and a merge of reversed runs when there are fewer. Both are guarded by the single flag packed, which the first loop clears as soon as one key lacks kPackedTime. After that, the function falls through to a std::sort over all the indices, whose comparator chooses between numbers and texts for each pair. So a single row with a bare date decides how every other row is sorted.

The result of that fallback is correct, so this is about the work done and not about the order. Take 100000 packed rows and one row whose key is 0. Under the present lines all 100001 indices go into std::sort, and neither the runs nor the radix passes are used. I want the 100000 packed rows to be ordered as they would be without the odd one, and the odd row to be put in its place afterwards with about 17 text comparisons.

The loop that finds the runs already looks at every key, so it can collect the indices of the rows without kPackedTime in a vector named odd. Then odd.empty() says what packed said, and the two quick branches keep their conditions in meaning. When odd is not empty, I copy the packed keys and their row indices into two parallel vectors and call newest_first again on those keys alone. That call sees only packed keys, so it takes one of the quick branches and cannot recurse further. Its result holds positions in the shorter vector, which have to be mapped back to the real row indices.

The odd rows are sorted among themselves by text. To combine the two orders I considered std::merge, but it would compare texts along almost the whole packed sequence, and each such comparison has to turn a packed key back into text. With few odd rows, std::lower_bound is much cheaper, because each odd row needs only a logarithmic number of comparisons. The search can start where the previous odd row was placed, since the odd rows are already newest first. I also prefer this to extending the radix sort to odd keys, because a key of 0 carries no information about the text.

Stability needs care, because the packed rows and the odd rows now travel separately. The comparator newer orders by text descending and then by index ascending, which is the rule the present comparator ends with. The quick branches also give equal keys in index order, and mapping through rows keeps that, because rows is filled in index order. Both sequences therefore follow one total order, and the place that lower_bound finds is unambiguous even if an odd row's text equals a packed one.

A small case shows it. Rows 0, 1 and 2 have the times "2024-01-02 10:00:00", "2024-01-02" and "2024-01-01 09:00:00", so only row 1 has key 0. Today all three go through std::sort and come out as 0, 1, 2, because a prefix is less than the longer text. With the change, odd is {1}, the packed rows come out as 0, 2, and lower_bound puts row 1 between them. The answer is again 0, 1, 2. If no row is packed, the inner call gets an empty vector and returns an empty order, so the result is simply the text sort.

The text of a row is still taken from its key when the key is nonzero, and text_of is still asked only when the key is 0. I move that choice into a small helper, time_of_row, so that the comparator stays short. The number of calls to text_of may differ from today, which matters only if a caller counts them. The extra memory is a few vectors no longer than the input.

A test should compare the result with a stable sort of the texts for mixed input: one odd row at the front, in the middle and at the end, several equal odd texts, and only odd rows. The packed part should be tried both with few runs and with more than 16, so that both quick branches are reached through the inner call. It should also check that text_of is never asked for a packed row.

@@ -68,6 +68,13 @@
   return from;
 }
 
+// The time of row i as text: from its key, or asked for when the key is 0.
+std::string_view time_of_row(const std::vector<std::uint64_t>& keys, std::uint32_t i,
+                             const std::function<std::string_view(std::uint32_t)>& text_of,
+                             char (&buf)[kTimeSize]) {
+  return keys[i] != 0 ? time_text(keys[i], buf) : text_of(i);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> newest_first(std::vector<std::uint64_t> keys,
@@ -78,16 +85,16 @@
   // earlier run's rows first among equal times, so the order stays stable.
   constexpr std::size_t kMostRuns = 16;
   std::vector<std::size_t> runs;  // where each run of non-decreasing times begins
-  bool packed = true;
+  std::vector<std::uint32_t> odd;  // rows whose time is not packed
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    packed = packed && (keys[i] & kPackedTime) != 0;
+    if ((keys[i] & kPackedTime) == 0) odd.push_back(static_cast<std::uint32_t>(i));
     if (i == 0 || keys[i - 1] > keys[i]) runs.push_back(i);
   }
   // Packed times in any other order: a radix sort, which is stable.
-  if (packed && runs.size() > kMostRuns) return radix_newest_first(keys);
+  if (odd.empty() && runs.size() > kMostRuns) return radix_newest_first(keys);
   std::vector<std::uint32_t> order;
   order.reserve(keys.size());
-  if (packed) {
+  if (odd.empty()) {
     runs.push_back(keys.size());
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
       for (std::size_t end = runs[r + 1]; end > runs[r];) {
@@ -103,20 +110,33 @@
     }
     return order;
   }
-  // Times of other forms: time descending, then index ascending, a total
-  // order, so a plain sort gives what a stable sort by time alone would.
-  for (std::uint32_t i = 0; i < keys.size(); ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if ((keys[a] & keys[b] & kPackedTime) != 0) {
-      if (keys[a] != keys[b]) return keys[a] > keys[b];
-    } else {
-      char buf_a[kTimeSize], buf_b[kTimeSize];
-      const std::string_view ta = keys[a] != 0 ? time_text(keys[a], buf_a) : text_of(a);
-      const std::string_view tb = keys[b] != 0 ? time_text(keys[b], buf_b) : text_of(b);
-      if (const int c = ta.compare(tb); c != 0) return c > 0;
-    }
-    return a < b;
-  });
+  // Times of other forms among them: the packed rows are ordered on their own,
+  // as above, and each odd row is then put in its place by text. Time
+  // descending, then index ascending, is a total order, so the result is what
+  // a stable sort by time alone would give.
+  const auto newer = [&](std::uint32_t a, std::uint32_t b) {
+    char buf_a[kTimeSize], buf_b[kTimeSize];
+    const int c = time_of_row(keys, a, text_of, buf_a).compare(time_of_row(keys, b, text_of, buf_b));
+    return c != 0 ? c > 0 : a < b;
+  };
+  std::sort(odd.begin(), odd.end(), newer);
+  std::vector<std::uint32_t> rows;  // the packed rows, and their keys
+  std::vector<std::uint64_t> times;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    if ((keys[i] & kPackedTime) == 0) continue;
+    rows.push_back(i);
+    times.push_back(keys[i]);
+  }
+  std::vector<std::uint32_t> packed = newest_first(std::move(times), text_of);
+  for (auto& i : packed) i = rows[i];
+  auto from = packed.cbegin();
+  for (const std::uint32_t i : odd) {
+    const auto to = std::lower_bound(from, packed.cend(), i, newer);
+    order.insert(order.end(), from, to);
+    order.push_back(i);
+    from = to;
+  }
+  order.insert(order.end(), from, packed.cend());
   return order;
 }
 
